The network view's painting over the chart repeats itself and works around its own state. To draw a lane header hot for one paint, it overwrites the view's hot item and hot part and puts them back afterwards. The clipped drawing sequence is written out three times with hand-paired restores, and the four insertion triangles are four separate sets of coordinates. Please simplify this so that painting a lane header leaves the hot state alone, and the clipping and the triangle geometry are each stated once. The drawn result must stay exactly as it is.

The code that paints over the chart has three awkward spots, and they share a cause. The drawing steps are written out wherever they are needed, and the hot frame can only be drawn from the view's members. I want to fix both without moving a single pixel.

The worst spot is in PaintOverChart. When the current item stands for a lane, its header has to be drawn as if it were hot. DrawHotFrame takes only the context and the clip and reads its target from m_hotItem and m_hotPart. The caller therefore copies both members, writes group + 1 and kHotGroupHeader into them, calls DrawHotFrame and writes the old values back. A paint routine thus changes the view's state in order to pass two arguments.

That works today, but it is fragile. The comment there already warns that, if the values stayed set, the next paint would find a hot item and take the other branch. An exception during the drawing, or a return added between the two assignments, would leave them set. GetHotItem and GetHotPart are public on the view, so a false hot item would not stay a private matter.

The cure is to let the drawing take its target as parameters. I turn the body of DrawHotFrame into a file-local function, DrawHotItem, which receives the context, the clip, the chart, the window, the style, the item and the part. DrawHotFrame keeps its signature and its guard against a missing style or an empty m_hotItem, then passes its members on. PaintOverChart passes the lane directly and no longer writes any member.

I considered an object that saves the two members and restores them in its destructor. That would close the exception hole, but the view would still hold a false hot item while it draws. A private overload of DrawHotFrame would be another way, but it needs a declaration in the class, and nothing in this work calls for a change to the class interface. A free function needs only the chart and the window, which the member functions can hand over as references.

Take a client area 800 pixels wide with lane 2 as the current item's lane and nothing hot. At present m_hotItem becomes 3 and m_hotPart becomes 16, the rectangle runs from 6 to 794, its frame from 2 to 798, and both members go back to their former values. With the new code, 3 and kHotGroupHeader arrive as arguments, DrawHotItem subtracts 1 to get lane 2, and the rectangle and frame have the same limits. The difference is that m_hotItem is 0 throughout.

The offset of one has to stay. Lane 0 is represented as 1 because 0 means that nothing is hot, and DrawHotFrame still relies on that in its guard. The lane call does not go through that guard, but it does not need to. PaintOverChart has already checked the style, and group is at least 0 there, so the value passed is at least 1.

The second spot is the sequence of Save, IntersectClip and Restore. It occurs once in DrawHotFrame and twice in PaintOverChart, each time with a Restore that has to be matched by hand. The comment in DrawHotFrame even explains that both branches return before the save so that no state is left open. I replace the three copies with a small scoped class, CClippedDrawing, which saves and clips in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice.

Where the scope ends matters. The group buttons get a block of their own, so that their state is restored before the hot frame is drawn, as it is today. I keep the test of m_outlineSymbols inside that block, so the calls on the context stay the same even when no buttons are drawn. In DrawHotItem and in the last part of PaintOverChart, the object lives to the end of the function, which is where Restore stands now. The early returns in both places still come before the object is made, so they save nothing.

The third spot is the triangles. Each of the four edges has its own list of three points, but they all follow one rule: the tip is 4 pixels outside the middle of the edge, the base is 12 pixels outside, and the base reaches 4 pixels to either side along the edge. DrawInsertionMarker states that rule once. It takes the middle of the edge and a unit step that leads away from the box, and it spreads the base along the axis on which that step is zero.

For a box at {100, 50, 200, 90} with part 1, midX is 150 and the present code draws (146, 38), (154, 38) and (150, 46). The new call passes 150, 50 and the step 0, -1. The base is then centred at (150, 38), the spread is 4 across and 0 down, and the same three points come out. For part 8, midY is 70, and both forms give (212, 66), (212, 74) and (204, 70). I keep the order of the points too, so the polygon passed to the context is identical.

The four bit tests stay as four separate ifs in the same order. A table with a loop would be shorter still, but the reader would have to decode rows of numbers, whereas each if now reads as an edge and a direction. The value 16 for a lane header contains none of the bits 1, 2, 4 and 8, so a lane header still gets no triangles.

Some comments have to follow the code. The one about returning before dc.Save() loses its point, the one about lending the members goes, and the example with a top edge at 50 moves to the function that now owns the geometry. The pen and brush are still selected after the clip is set, so the restore continues to undo them.

A test should paint each of the parts 1, 2, 4 and 8, and a combination of them, into a bitmap and compare the pixels with those of the present code. It should also paint with a lane's item current and nothing hot, then check that the header has its frame and that GetHotItem and GetHotPart return what they did before the paint. A last case can draw something outside the clip after PaintOverChart returns, to show that the context's clip has been restored on each way out.

@@ -43,6 +43,40 @@
     dc.FrameRect({rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}, kRed);
 }
 
+// Saves the context and clips it to the rectangle; the saved state is restored when the object goes
+// out of scope.
+class CClippedDrawing
+{
+public:
+    CClippedDrawing(tvplatform::DeviceContext& dc, const ChartRect& clip) : m_dc(dc)
+    {
+        m_dc.Save();
+        m_dc.IntersectClip(ToRect(clip));
+    }
+    ~CClippedDrawing() { m_dc.Restore(); }
+    CClippedDrawing(const CClippedDrawing&) = delete;
+    CClippedDrawing& operator=(const CClippedDrawing&) = delete;
+
+private:
+    tvplatform::DeviceContext& m_dc;
+};
+
+// Draws a triangle outside an edge of a box with the selected pen and brush. (x, y) is the middle of
+// the edge and (outX, outY) the unit step away from the box, (0, -1) for a top edge. The triangle
+// points at the box, with its tip on the frame line. For a top edge at 50 the base lies at 38 and
+// the tip at 46.
+void DrawInsertionMarker(tvplatform::DeviceContext& dc, int x, int y, int outX, int outY)
+{
+    // The base runs along the edge, so it spreads on the axis that has no outward step.
+    const int spreadX = outX == 0 ? 4 : 0;
+    const int spreadY = outY == 0 ? 4 : 0;
+    const int baseX = x + 12 * outX;
+    const int baseY = y + 12 * outY;
+    dc.Polygon({{baseX - spreadX, baseY - spreadY},
+                {baseX + spreadX, baseY + spreadY},
+                {x + 4 * outX, y + 4 * outY}});
+}
+
 } // namespace
 
 // An empty text means no lock to show. It is also the answer without a network style and during
@@ -244,30 +278,30 @@
 
 // ---- Painting -----------------------------------------------------------------------------------------
 
-void CProjectNetworkView::DrawHotFrame(tvplatform::DeviceContext& dc, const ChartRect& clip)
-{
-    const CNetworkViewStyle* style = GetNetworkStyle();
-    if (!style || !m_hotItem)
-        return;
+namespace {
+
+// Draws the item as hot and marks the edges that part names. The target comes from the arguments
+// alone, so a caller can draw an item hot that the view does not hold as its hot item.
+void DrawHotItem(tvplatform::DeviceContext& dc, const ChartRect& clip, CZEZadoCtrl& chart, IChartViewWindow& window,
+                 const CNetworkViewStyle& style, ChartItemHandle item, int part)
+{
     ChartRect rect;
-    // For a lane header m_hotItem is not a chart item but the lane's index plus one, because 0
-    // means that nothing is hot: lane 0 is held as 1. Both branches return before dc.Save(), so no
-    // saved state is left open.
-    if (m_hotPart == kHotGroupHeader) {
-        if (!GroupButtonRect(rect, static_cast<int>(m_hotItem) - 1, *style, m_chart, false))
+    // For a lane header the item is not a chart item but the lane's index plus one, because 0
+    // means that nothing is hot: lane 0 is passed as 1.
+    if (part == CProjectNetworkView::kHotGroupHeader) {
+        if (!GroupButtonRect(rect, static_cast<int>(item) - 1, style, chart, false))
             return;
         // The whole client width less 6 pixels a side; the frame, drawn 4 pixels outside, runs
         // along the header's top and bottom edges, clear of its text at every zoom.
         rect.left = 6;
         // In a client area 800 wide the rectangle runs from 6 to 794 and its frame from 2 to 798.
-        rect.right = m_window.GetClientWidth() - 6;
+        rect.right = window.GetClientWidth() - 6;
         rect.top += 4;
         rect.bottom -= 4;
-    } else if (!m_chart.GetItemRect(-5, m_hotItem, rect)) {
-        return;
-    }
-    dc.Save();
-    dc.IntersectClip(ToRect(clip));
+    } else if (!chart.GetItemRect(-5, item, rect)) {
+        return;
+    }
+    const CClippedDrawing clipped(dc, clip);
     FrameOutside(dc, rect, 4);
     // Insertion markers of a drop: red triangles outside the middle of an edge.
     tvplatform::BrushSpec brush;
@@ -278,18 +312,26 @@
     dc.SelectPen(pen);
     const int midX = (rect.left + rect.right) / 2;
     const int midY = (rect.top + rect.bottom) / 2;
-    // m_hotPart is tested bit by bit, so several edges can be marked at once: 1 top, 4 bottom, 2
-    // left, 8 right. Each triangle points at the box, with its tip on the frame line. For a top
-    // edge at 50 the base lies at 38 and the tip at 46.
-    if (m_hotPart & 1)
-        dc.Polygon({{midX - 4, rect.top - 12}, {midX + 4, rect.top - 12}, {midX, rect.top - 4}});
-    if (m_hotPart & 4)
-        dc.Polygon({{midX - 4, rect.bottom + 12}, {midX + 4, rect.bottom + 12}, {midX, rect.bottom + 4}});
-    if (m_hotPart & 2)
-        dc.Polygon({{rect.left - 12, midY - 4}, {rect.left - 12, midY + 4}, {rect.left - 4, midY}});
-    if (m_hotPart & 8)
-        dc.Polygon({{rect.right + 12, midY - 4}, {rect.right + 12, midY + 4}, {rect.right + 4, midY}});
-    dc.Restore();
+    // The part is tested bit by bit, so several edges can be marked at once: 1 top, 4 bottom, 2
+    // left, 8 right.
+    if (part & 1)
+        DrawInsertionMarker(dc, midX, rect.top, 0, -1);
+    if (part & 4)
+        DrawInsertionMarker(dc, midX, rect.bottom, 0, 1);
+    if (part & 2)
+        DrawInsertionMarker(dc, rect.left, midY, -1, 0);
+    if (part & 8)
+        DrawInsertionMarker(dc, rect.right, midY, 1, 0);
+}
+
+} // namespace
+
+void CProjectNetworkView::DrawHotFrame(tvplatform::DeviceContext& dc, const ChartRect& clip)
+{
+    const CNetworkViewStyle* style = GetNetworkStyle();
+    if (!style || !m_hotItem)
+        return;
+    DrawHotItem(dc, clip, m_chart, m_window, *style, m_hotItem, m_hotPart);
 }
 
 void CProjectNetworkView::PaintOverChart(tvplatform::DeviceContext& dc, const ChartRect& clip)
@@ -297,11 +339,11 @@
     const CNetworkViewStyle* style = GetNetworkStyle();
     if (!style)
         return;
-    dc.Save();
-    dc.IntersectClip(ToRect(clip));
-    if (style->m_outlineSymbols)
-        DrawGroupButtons(*style, m_chart, dc, clip);
-    dc.Restore();
+    {
+        const CClippedDrawing clipped(dc, clip);
+        if (style->m_outlineSymbols)
+            DrawGroupButtons(*style, m_chart, dc, clip);
+    }
 
     // With m_hotItem at 0, DrawHotFrame returns at once, so this branch also serves charts without
     // lanes where nothing is hot.
@@ -312,16 +354,10 @@
         const int row = RowOfItem(m_currentItem);
         const int group = GroupIndexOfItem(m_currentItem);
         if (row >= 0 && group >= 0 && !IsTaskPlaced(m_document, m_document.GetRecords().GetRowTaskKey(row), *style)) {
-            // DrawHotFrame reads its target from the members, so they are lent to it and put back
-            // at once. If they stayed set, the next paint would find a hot item and take the
-            // branch above. Lane 2 is stored as 3, which DrawHotFrame turns back into 2.
-            const ChartItemHandle hot = m_hotItem;
-            const int part = m_hotPart;
-            m_hotItem = static_cast<ChartItemHandle>(group + 1);
-            m_hotPart = kHotGroupHeader;
-            DrawHotFrame(dc, clip);
-            m_hotItem = hot;
-            m_hotPart = part;
+            // The lane is passed directly, so the view's own hot item stays 0. Lane 2 is passed as
+            // 3, which DrawHotItem turns back into 2.
+            DrawHotItem(dc, clip, m_chart, m_window, *style, static_cast<ChartItemHandle>(group + 1),
+                        kHotGroupHeader);
             return;
         }
     }
@@ -331,8 +367,7 @@
     // is drawn.
     if (!m_currentItem || !m_chart.IsItemDisplayed(m_currentItem) || !m_chart.GetItemRect(-5, m_currentItem, box))
         return;
-    dc.Save();
-    dc.IntersectClip(ToRect(clip));
+    const CClippedDrawing clipped(dc, clip);
     const int row = RowOfItem(m_currentItem);
     if (m_editCell >= 0 && row >= 0) {
         // The cast only takes off the const that this method's own pointer added. Summary rows use
@@ -357,5 +392,4 @@
         }
     }
     FrameOutside(dc, box, 4);
-    dc.Restore();
-}
+}
